The round-trip program always exchanges 16-byte requests and replies, so its system call and allocation counts say nothing about other frame sizes the transport accepts. Let the user choose the frame length, header included, with an optional second argument after the number of round trips. It may be anything from 8 to 1024 bytes; without it, frames stay at 16 bytes and the output stays as it is. An invalid length should be refused with a message and exit status 1. When a length is given, the results should state it, and a reply of another length should end the run.

The program counts what a request/reply round trip costs, but it does so for one frame size only. `send_request` builds a 16-byte array, writes 16 into the length field and expects `writen` to move 16 bytes. `server_read` and `client_read` each read 8 bytes and then 8 more into a 16-byte array. The usage line offers only `round_trips`, so measuring any other size means changing the source.

The transport's own limits are wider than that. The host header defines `PWD_POLICY_FRAME_MIN_LEN` as 8 and `PWD_POLICY_FRAME_MAX_LEN` as 1024, and it says that a frame is read as a header followed by the rest of the length the header gives. A cost that depends on frame size, such as a buffer that grows or a read that needs a second call, would probably stay hidden at 16 bytes. That makes the frame length the most useful option to add here.

The fixed size sits in three functions that have to agree, so changing only the sender would not work. Suppose the client sent a 24-byte frame to the present `server_read`. The server would read 8 and 8 bytes, leave the last 8 bytes of the frame unread, and send back 16 bytes whose header still says 24. The reply would then be an incomplete frame for the client. Both readers must therefore take the length from the header.

I put that logic in one helper, `read_frame`, which both callbacks use. It reads the header, decodes the two bytes at `PWD_POLICY_FRAME_LENGTH_OFFSET` high byte first, checks the result against the two limits, and reads the rest. It returns the frame's length, or -6 if a read comes up short or the length is impossible. The callbacks already return -6 for a short read, so their result for that case is unchanged.

The server could instead read the chosen length from a global, since client and server share a process. I prefer the header, because that is how the host contract describes reading a frame, and the program claims to behave as the server library does. It also means the server needs no knowledge of the option: it answers a frame of any legal length with one of the same length.

The shape of the input and output calls matters, because this program exists to count them. For the default length, `read_frame` still makes two `readn` calls of 8 bytes each, and the server still answers with a single `send`. The client still makes one `writen` per request. The buffers become fixed arrays of `PWD_POLICY_FRAME_MAX_LEN` bytes on the stack, so the option adds no allocation of its own to the figure being reported. A `std::vector` sized at run time would have risked exactly that.

The larger arrays have one small price: `send_request` now zeroes 1024 bytes per request instead of 16. That costs a little processor time, but no system call and no allocation, which are the two things this program measures. In return the body is zero at every length, as it is today, and there is no separate fill step to keep in line with the chosen size.

The smallest frame needs care. With a length of 8 the frame is the header alone, so nothing remains to be read. Calling `readn` for zero bytes probably returns 0, but the contract does not spell that case out, so `read_frame` skips the second call when `rest` is 0. At the other end, a length of 1024 leaves 1016 bytes after the header, and these fill the array exactly.

As an example, take the arguments `1000 512`. Under the present lines the second argument is ignored, and the first request starts with the bytes 00 03 00 10 00 00 00 01 and is 16 bytes long. Under the new lines it starts with 00 03 02 00 00 00 00 01 and is 512 bytes long. The server reads 8 and then 504 bytes, changes the type to 4 and sends 512 bytes back. With `1000` alone, `g_frame_len` keeps its initial value of 16 and the bytes on the socket are the same as now.

The argument is parsed more strictly than `round_trips`, which goes through `std::atol`. Reading `64k` as 64, or a word as 0, would produce a measurement labelled with a size the user did not ask for, or a frame no receiver accepts. `parse_frame_len` uses `std::strtol` with an end pointer and rejects an empty string, trailing characters and values outside 8 to 1024. A number too large for a `long` comes back as the largest `long`, so the upper bound rejects it too. I leave the handling of `round_trips` alone, because changing it is a separate question.

A refused value prints a message with the legal range and the offending text, and `main` returns 1. This happens right after `g_total` is set, before the socket path is built or any master is created, so there is nothing to clean up. It does change one thing for a caller: a second argument that is ignored today is now interpreted, and a nonsensical one stops the program. The usage line has never offered a second argument, so I consider that acceptable.

The client also gets a check that the reply is as long as the request. Without it, a reply of another length would still be counted as a completed round trip, and the figures would describe a size that was not really exchanged in both directions. On a mismatch the callback prints both lengths and calls `tavo_master_stop`. Returning an error alone would not be enough, because the host contract says that a callback's result may be logged but must not be acted on, and no further request would be sent. The run then ends short of its total, and `main` probably turns that into a failing exit status, which is worth confirming.

`g_frame_len` is a plain `int` rather than an atomic. `main` sets it before either thread is constructed and nothing writes it afterwards, so both threads see the final value. The output gains a `frame length` line only when the second argument is present. Anything that reads the present output of a run without that argument therefore finds the same text as before.

A test should pin down the boundaries and the default. Lengths 8, 16, 17 and 1024 should each complete a short run, with 8 covering the header-only frame and 17 a body that is not a multiple of 8. The values 7, 1025, `64k` and an empty string should be refused with status 1. A run without the second argument should print no `frame length` line. Comparing allocation counts at 16 and 1024 bytes is then a measurement for the user to make, and I would not fix an expected number for it.

@@ -1,7 +1,9 @@
 // Request/reply round trips through the transport, for counting system
 // calls (strace -c -f) and allocations per round trip.  The server and the
 // client each run their own master on their own thread, as an application
-// would.  Usage: tavo_roundtrip [round_trips]
+// would.  Usage: tavo_roundtrip [round_trips [frame_len]]
+// frame_len is the length in bytes of every request and reply, header
+// included: 8 to 1024, 16 when it is not given.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,26 @@
 
 constexpr long kWarmup = 1000;
 long g_total = 0;
+// Length of every request, header included; the server answers with as much. main sets it before
+// either thread exists and nobody writes it afterwards, so it need not be atomic.
+int g_frame_len = 16;
+
+// Takes the frame_len argument. The whole string must be a number within the transport's limits;
+// otherwise the result is false and *len stays as it was. A number too large for a long comes back
+// from strtol as the largest long, which the upper limit refuses as well.
+bool parse_frame_len(const char *s, int *len)
+{
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') {
+        return false;
+    }
+    if (v < PWD_POLICY_FRAME_MIN_LEN || v > PWD_POLICY_FRAME_MAX_LEN) {
+        return false;
+    }
+    *len = static_cast<int>(v);
+    return true;
+}
 
 // Fields go out high byte first, whatever the host's byte order. Type 3, length 16 and id 258
 // become 00 03 00 10 00 00 01 02.
@@ -88,21 +110,42 @@
     f[7] = static_cast<unsigned char>(id);
 }
 
-// Server: reads a 16-byte request with two exact reads and answers with one
-// send, as the server library does.
+// Reads one frame into f, which has room for PWD_POLICY_FRAME_MAX_LEN bytes: the header, then the
+// rest of the length it gives. Returns that length, or -6 when a read comes up short or the length
+// is impossible.
+int read_frame(int fd, unsigned char *f)
+{
+    if (readn(fd, f, PWD_POLICY_FRAME_HEADER_SIZE) != PWD_POLICY_FRAME_HEADER_SIZE) {
+        return -6;
+    }
+    const unsigned char *field = f + PWD_POLICY_FRAME_LENGTH_OFFSET;
+    const int len = (field[0] << 8) | field[1];
+    if (len < PWD_POLICY_FRAME_MIN_LEN || len > PWD_POLICY_FRAME_MAX_LEN) {
+        return -6;
+    }
+    // A frame of 8 bytes is the header alone and leaves nothing to read.
+    const int rest = len - PWD_POLICY_FRAME_HEADER_SIZE;
+    if (rest > 0 && readn(fd, f + PWD_POLICY_FRAME_HEADER_SIZE, rest) != rest) {
+        return -6;
+    }
+    return len;
+}
+
+// Server: reads a request with two exact reads (one if it is only a header)
+// and answers with one send, as the server library does.
 int server_read(message_server *, message_entry *me, int fd)
 {
-    unsigned char f[16];
-    // Anything short of 8 bytes in either half gives up with -6, so a reply is never built from a
-    // partly filled array.
-    if (readn(fd, f, 8) != 8 || readn(fd, f + 8, 8) != 8) {
+    unsigned char f[PWD_POLICY_FRAME_MAX_LEN];
+    // An incomplete frame gives up with -6, so a reply is never built from a partly read request.
+    const int len = read_frame(fd, f);
+    if (len < 0) {
         return -6;
     }
     // Only the low byte of the type changes; length, id and body go back just as they came.
     f[1] = 4; // reply type
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the process by default.
-    if (send(me->fd, f, sizeof f, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof f)) {
+    if (send(me->fd, f, static_cast<size_t>(len), MSG_NOSIGNAL) != len) {
         return -11;
     }
     return 8;
@@ -116,13 +159,14 @@
     uint32_t next_id = 1;
 };
 
-// Takes the next id, starting at 1, and leaves the 8 body bytes zero.
+// Takes the next id, starting at 1, and leaves the body, if there is one, zero. The array is on
+// the stack at its full size so that no frame length adds an allocation to the count.
 int send_request(message_client *mc)
 {
     auto *st = static_cast<client_state *>(mc->user);
-    unsigned char f[16] = {};
-    put_header(f, 3, 16, st->next_id++);
-    return writen(mc->fd, f, sizeof f) == 16 ? 0 : -11;
+    unsigned char f[PWD_POLICY_FRAME_MAX_LEN] = {};
+    put_header(f, 3, static_cast<uint16_t>(g_frame_len), st->next_id++);
+    return writen(mc->fd, f, g_frame_len) == g_frame_len ? 0 : -11;
 }
 
 // Sends the first request. From then on each reply read by client_read triggers the next one, so a
@@ -132,8 +176,16 @@
 int client_read(message_client *mc, void *, int fd)
 {
     auto *st = static_cast<client_state *>(mc->user);
-    unsigned char f[16];
-    if (readn(fd, f, 8) != 8 || readn(fd, f + 8, 8) != 8) {
+    unsigned char f[PWD_POLICY_FRAME_MAX_LEN];
+    const int len = read_frame(fd, f);
+    if (len < 0) {
+        return -6;
+    }
+    // A reply of another length would make the counts describe a size nobody asked for. The host
+    // does not act on a callback's result, so the loop is stopped here, short of its total.
+    if (len != g_frame_len) {
+        std::fprintf(stderr, "reply of %d bytes to a request of %d\n", len, g_frame_len);
+        tavo_master_stop(st->m);
         return -6;
     }
     ++st->done;
@@ -156,6 +208,11 @@
 int main(int argc, char **argv)
 {
     g_total = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (argc > 2 && !parse_frame_len(argv[2], &g_frame_len)) {
+        std::fprintf(stderr, "frame_len must be a number from %d to %d, not \"%s\"\n",
+                     PWD_POLICY_FRAME_MIN_LEN, PWD_POLICY_FRAME_MAX_LEN, argv[2]);
+        return 1;
+    }
     // The process id in the path keeps runs side by side from sharing a socket.
     std::string path = std::string("/tmp/tavo_roundtrip.") + std::to_string(getpid()) + ".sock";
 
@@ -200,6 +257,10 @@
     tavo_master_destroy(sm);
 
     std::printf("round trips: %ld (after %ld warm-up)\n", g_total, kWarmup);
+    // Only when it was asked for, so that the output of a default run stays the same.
+    if (argc > 2) {
+        std::printf("frame length: %d bytes\n", g_frame_len);
+    }
 #ifndef ROUNDTRIP_SANITIZED
     std::printf("allocations in the steady phase: %ld\n", g_allocations.load());
 #else
